The PNG view reader tests leave gaps around the limit on chunks before the image data. The 2 GB refusals cover a tEXt chunk and an unknown ancillary one, but not the palette or the compressed and international text chunks. No picture has a whole chunk exactly at the limit in front of its view, so a reader that loses the view there goes unnoticed. Image data longer than the limit is tried only from memory, although users open files. Please cover these cases, and check that a refused file leaves the caller's text alone.

The opening comment promises that an oversized chunk ahead of the image data is refused by its length field, whatever the chunk is. The 2 GB entries in the case table use only two types, tEXt and the unknown zeLv. A reader that applies its length check in some branches and not in others would still satisfy those entries. The other half of the promise, that image data is not held to the limit, is exercised in ImageDataBeyondTheLimitIsNotRefused, but only through ReadPngViewText on bytes in memory.

The most useful additional types are PLTE, zTXt and iTXt. PLTE is a critical chunk that may legally stand before the image data, so it differs in kind from the ancillary ones. zTXt and iTXt carry text like tEXt, and a library is likely to handle them in separate code. For example, Head() followed by Claiming("PLTE", kAbout2GB, 16) has the length bytes 7F FF FF FF and then only 16 bytes of data. No entry asks about that input at present. The new entry expects kTooLarge, as for the tEXt chunk of the same length. This rests on the stated rule being independent of the type. The implementation probably checks the length before it looks at the type, and running the tests has to confirm that.

The second gap is the accepting side of the limit. kLimit is kMaxPngViewText + 1024, which is 66560 bytes. A complete zeLv chunk with 66560 bytes of data and a correct CRC is legitimate, and the reader should pass over it and return the view that follows. I build exactly that picture and expect an empty message and the text "zelvar-view 1\n". The same picture with 66561 bytes in the chunk must give kTooLarge. That chunk is complete and its CRC is right, so its length is the only thing wrong with it, which a truncated chunk cannot show as clearly.

I use zeLv for this pair rather than a tEXt chunk with another keyword. An unknown ancillary chunk has no content rules of its own, so the outcome depends on its length and CRC alone. I also leave PLTE out of the boundary pair, because a palette of that size is invalid for a different reason and the expected message would then be a guess.

The view has to be checked from memory and from a file in two tests now, so I put both reads into one helper, ExpectView. It clears the text between the two reads, because otherwise the result from memory could hide a file read that returns nothing. The view chunk itself moves into ViewChunk, with its text in kViewText, so the bytes written and the text expected come from one place. I considered a table with an expected text for every case, but the refusal table is about messages and would only become harder to read.

In the image data test, the lengths kLimit + 1 and 1000000 stay as they are. With length 66561 and no view, the read from memory gives "f: the picture holds no zelvar view" today, and that check remains. The file read of the same bytes is new and expects the same message with dir.path() + "/" in front, which is how the refusal loop already forms its file messages. I do not raise the image data length to 2 GB. The picture is only 1000 x 1000, and a library may apply a separate plausibility check to such a length, which would be a different question.

In the refusal loop, only the message is compared after ReadPngViewTextFile. I add a check that text still reads "untouched" at that point, so that a refused file cannot leave a partial result with the caller. The file function is documented as doing the same as the one that reads from memory, so this is probably already true.

The opening comment should also mention the chunk that just fits, since the tests now pin that down. Nothing outside the tests needs to change: the helpers use only ScratchDir, WriteBytes, Chunk, kPngViewKeyword, kViewText and the two reading functions, and all but the new kViewText are things the tests already use.

@@ -3,7 +3,8 @@
 // 2 GB is refused by its length field alone, before anything of that size
 // is asked for or read, whatever the chunk is and however few bytes follow.
 // The image data's own length is never held against it: the reader stops
-// at its header.
+// at its header. A whole chunk that just fits the limit is passed over, and
+// the view after it is read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,23 @@
 constexpr std::uint32_t kLimit = kMaxPngViewText + 1024;
 const std::string kTooLarge = "f: damaged PNG file (a chunk before the image data is too large)";
 const std::string kEndsEarly = "f: damaged PNG file (the file ends early)";
+constexpr char kViewText[] = "zelvar-view 1\n";
+
+// The chunk that holds kViewText as a picture's view.
+std::string ViewChunk() {
+  return Chunk("tEXt", std::string(kPngViewKeyword) + '\0' + kViewText);
+}
+
+// Expects kViewText to be read from `bytes`, in memory and as a file in `dir`.
+void ExpectView(const ScratchDir& dir, const std::string& bytes) {
+  std::string text;
+  EXPECT_EQ(ReadPngViewText(bytes, "f", &text).message(), "");
+  EXPECT_EQ(text, kViewText);
+  ASSERT_TRUE(WriteBytes(dir / "f", bytes));
+  text.clear();
+  EXPECT_EQ(ReadPngViewTextFile(dir / "f", &text).message(), "");
+  EXPECT_EQ(text, kViewText);
+}
 
 TEST(PngViewReader, RefusesAnOversizedChunkBeforeTheImageDataByItsLength) {
   ScratchDir dir;
@@ -66,6 +84,9 @@
   const Case cases[] = {
       {"tEXt of 2 GB", Head() + Claiming("tEXt", kAbout2GB, 16), kTooLarge},
       {"unknown ancillary chunk of 2 GB", Head() + Claiming("zeLv", kAbout2GB, 16), kTooLarge},
+      {"PLTE of 2 GB", Head() + Claiming("PLTE", kAbout2GB, 16), kTooLarge},
+      {"zTXt of 2 GB", Head() + Claiming("zTXt", kAbout2GB, 16), kTooLarge},
+      {"iTXt of 2 GB", Head() + Claiming("iTXt", kAbout2GB, 16), kTooLarge},
       {"tEXt of 2 GB, nothing after it", Head() + Claiming("tEXt", kAbout2GB, 0), kTooLarge},
       {"after a small chunk", Head() + Chunk("zeLv", "abc") + Claiming("tEXt", kAbout2GB, 16),
        kTooLarge},
@@ -82,20 +103,33 @@
     ASSERT_TRUE(WriteBytes(dir / "f", c.bytes));
     const std::string message = ReadPngViewTextFile(dir / "f", &text).message();
     EXPECT_EQ(message, dir.path() + "/" + c.message);
+    EXPECT_EQ(text, "untouched");
   }
 }
 
+TEST(PngViewReader, PassesOverAWholeChunkAtTheLimitAndReadsTheView) {
+  ScratchDir dir;
+  const std::string rest = ViewChunk() + Claiming("IDAT", 1000, 16);
+  ExpectView(dir, Head() + Chunk("zeLv", std::string(kLimit, 'x')) + rest);
+  // One byte more and the chunk is refused, whole as it is.
+  const std::string tooLong = Head() + Chunk("zeLv", std::string(kLimit + 1, 'x')) + rest;
+  std::string text;
+  EXPECT_EQ(ReadPngViewText(tooLong, "f", &text).message(), kTooLarge);
+}
+
 TEST(PngViewReader, ImageDataBeyondTheLimitIsNotRefused) {
-  const std::string view = Chunk("tEXt", std::string(kPngViewKeyword) + '\0' + "zelvar-view 1\n");
+  ScratchDir dir;
   for (std::uint32_t length : {kLimit + 1, 1000000u}) {
     SCOPED_TRACE(length);
+    ExpectView(dir, Head() + ViewChunk() + Claiming("IDAT", length, 16));
+    // Without a view the reader still gets as far as the image data.
+    const std::string withoutView = Head() + Claiming("IDAT", length, 16);
     std::string text;
-    EXPECT_EQ(ReadPngViewText(Head() + view + Claiming("IDAT", length, 16), "f", &text).message(),
-              "");
-    EXPECT_EQ(text, "zelvar-view 1\n");
-    // Without a view the reader still gets as far as the image data.
-    EXPECT_EQ(ReadPngViewText(Head() + Claiming("IDAT", length, 16), "f", &text).message(),
+    EXPECT_EQ(ReadPngViewText(withoutView, "f", &text).message(),
               "f: the picture holds no zelvar view");
+    ASSERT_TRUE(WriteBytes(dir / "f", withoutView));
+    EXPECT_EQ(ReadPngViewTextFile(dir / "f", &text).message(),
+              dir.path() + "/f: the picture holds no zelvar view");
   }
 }
 
